The email validator tests check addresses in two styles. The accept and reject test walks a table of addresses and expected answers, while the long input test spells out a separate assertion for every text. Failure output suffers as well: the table's message is the bare address, so a failing empty string adds no text at all.

Please have both tests state their cases in the same form and share one check. A failure should identify its case by size as well as text, without printing hundreds of thousands of characters. Every address checked today must keep its expected answer.

Both tests do the same thing: they hand a text to the shared validator and compare the result with a known answer. `AcceptsAndRejects` does this with a local `Case` struct, a `cases` vector and a loop around `EXPECT_EQ`. `LongInputIsAnswered` fetches the validator into its own variable and writes five `EXPECT_TRUE` or `EXPECT_FALSE` lines, three of which rebuild `std::string(kLength, 'a')`. A reader has to follow two notations for one idea, and a change to how answers are reported has to be made twice.

The failure message is the second weak point. The table loop streams `c.email` and nothing else. For the empty string that is no text, so a failure there shows that two booleans differ but not which address caused it. The long test has no message of its own, and simply reusing the table's loop for it would print about 300000 characters for a single failure. The shared check therefore needs a message that suits both very short and very long texts.

I move `Case` out of the test body to the enclosing namespace and add `expectAnswers`, which takes a vector of cases and runs the comparison for each. The message becomes the first 80 characters of the address followed by its size in bytes. The short test passes its existing rows straight to that function, so the rows themselves need no rewriting. The long test builds its texts first and passes them as five rows of the same shape, in the order in which they are checked now.

I considered splitting the table into a list of accepted and a list of rejected addresses, which would remove the boolean column. That means touching every row, and it separates neighbouring cases whose value lies in the contrast, such as `dotted` and `dotted + "ab"`. I also considered a helper that only wraps the call to `isValid`. It would shorten the lines but leave the two notations and the weak message in place. GoogleTest's parameterized tests would report each case separately, but they bring more setup than these two tests need.

The sizes are what tell the long cases apart, because three of them begin with the same 80 letters. The plain run of letters has 300000 bytes, the one ending in `@example` has 300008, and the one ending in `@example.com` has 300012. For the dotted text, the loop starts from the 5 bytes of `user@` and adds 2 at a time until it reaches at least 300000, so it stops at 300001. With `ab` appended it has 300003. No two of the five share a size.

For the empty string, a failure today streams an empty message after the comparison; with the new check it streams ` (0 bytes)`. The row with the embedded null is built with an explicit length of 17, and its message now ends in `(17 bytes)`, which confirms that the text was not cut short at `user`. The expected answers do not move: the empty string and the embedded null must still be refused, and the 300012 byte address must still be accepted.

There is one cost. A failed comparison now reports the source line inside `expectAnswers` rather than a line in the long test. The test name, the start of the text and its size still lead to the row, so I accept that. `EXPECT_EQ` is not fatal, so the remaining cases still run after a failure, as they do with the present assertions. The 80 character cut counts bytes and could split a multibyte character, but the long texts are plain ASCII.

The validator is now fetched once per call of `expectAnswers` instead of once per table row. `sharedValidator` returns a reference to the one instance, so the rows are still checked against the same object. The comment about the dotted text ending in a point stays useful, and I keep it beside the two rows it explains. No further test is needed, since the change concerns how the existing checks are expressed. What matters in review is that all five long texts keep their answers: false, true, false, false, true.

@@ -17,15 +17,27 @@
 
 using toolkit::EmailValidator;
 
+// A text and the answer that the validator must give for it.
+struct Case {
+  std::string email;
+  bool valid;
+};
+
+// Checks every case against the shared validator. A failure prints only the start of the text, as
+// some are very long, and its size, which tells apart texts that start or look alike.
+void expectAnswers(const std::vector<Case>& cases) {
+  const auto& validator = EmailValidator::sharedValidator();
+  for (const Case& c : cases) {
+    EXPECT_EQ(validator->isValid(c.email), c.valid)
+        << c.email.substr(0, 80) << " (" << c.email.size() << " bytes)";
+  }
+}
+
 TEST(EmailValidatorTest, AcceptsAndRejects) {
-  struct Case {
-    std::string email;
-    bool valid;
-  };
   // The last label must be 2 to 64 letters: 64 pass, 65 or a single one fail, and so does c0m with
   // its digit. The explicit length 17 in the final case keeps the embedded null, which would
   // otherwise end the string after user.
-  const std::vector<Case> cases = {
+  expectAnswers({
       {"jane.doe@example.co", true},
       {"a_b%c+d-e.f@sub-domain.example.museum", true},
       {"UPPER@EXAMPLE.ORG", true},
@@ -48,22 +60,23 @@
       {"jürgen@example.com", false},
       {"", false},
       {std::string("user\0@example.com", 17), false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(EmailValidator::sharedValidator()->isValid(c.email), c.valid) << c.email;
+  });
 }
 
 // Long input is answered (a backtracking matcher that recursed per character would overflow the stack).
 TEST(EmailValidatorTest, LongInputIsAnswered) {
   const std::size_t kLength = 300000;
-  const auto& validator = EmailValidator::sharedValidator();
-  EXPECT_FALSE(validator->isValid(std::string(kLength, 'a')));
-  EXPECT_TRUE(validator->isValid(std::string(kLength, 'a') + "@example.com"));
-  EXPECT_FALSE(validator->isValid(std::string(kLength, 'a') + "@example"));
+  const std::string letters(kLength, 'a');
   std::string dotted = "user@";
   while (dotted.size() < kLength) dotted += "a.";
-  // The text ends in a point, so the last label is empty; adding ab below completes it.
-  EXPECT_FALSE(validator->isValid(dotted));
-  EXPECT_TRUE(validator->isValid(dotted + "ab"));
+  expectAnswers({
+      {letters, false},
+      {letters + "@example.com", true},
+      {letters + "@example", false},
+      // The text ends in a point, so the last label is empty; adding ab below completes it.
+      {dotted, false},
+      {dotted + "ab", true},
+  });
 }
 
 TEST(EmailValidatorTest, SharedValidatorIsOneInstanceForEveryThread) {
